The severity names and the range check for severity numbers depend on each other, but nothing enforces that. If someone adds a severity and forgets a name or the range limit, the program still builds and then misbehaves when it logs. The build should fail when a severity up to fatal lacks a usable, distinct name, and the valid range should follow the names. Results for today's severities must not change.

severityToNameMap is a std::array of seven const char* entries, and isValidLogSeverity compares against a literal 7U. The comment there admits that the literal repeats the array size and must change with it. So the rule exists only as a request to the next person who touches the code. The array has a weakness of its own: an aggregate accepts fewer initialisers than its declared size, so a forgotten name becomes a null pointer and the compiler does not object.

Two examples show the effect. Suppose a severity is inserted before fatal, so that fatal becomes 7, and the array grows to eight names while 7U is overlooked. Today isValidLogSeverity(7) returns false, and the statistics code, which asks that function before it reads a counter, reports 0 for fatal records. With the bound taken from severityToNameMap.size(), the same call returns true. Now suppose "fatal" is dropped from the initialiser while the size stays seven. Today that compiles with a null last entry; with the new check, severityNamesAreReadable returns false and the build stops.

I put the checks next to the array as static_asserts, because everything they need is already constexpr and the running program pays nothing for them. The first one ties the array size to Severity::fatal plus one, which fits because the enumeration is ordered by severity and fatal is its last value. A separate count constant would be just another number to maintain. Replacing the array with value and name pairs would also let the compiler verify the order, but every function that reads a name from the array would have to change, which is too much for this purpose. The order of the names therefore still relies on tests.

The second check covers what makes a name usable for reading as well as writing. A name needs at least two characters, because a single character is read as a numeral. It must not contain whitespace, because the stream operator reads one whitespace-delimited word. It must also differ from the earlier names, since a duplicate could not be mapped back to one severity. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is undefined. The inner loop only compares with entries that have already passed, so it needs no null test of its own.

Nothing changes for current values. The seven names satisfy both checks, and the bound is still 7. isValidLogSeverity(6) is true, and 7 is false. For -1 the unsigned conversion gives 4294967295, which is also rejected, and comparing it with a std::size_t does not alter that value. The runtime tests should keep pinning -1, 0, 6 and 7. A broken table cannot be tested at run time, so the way to try the checks is to shorten a name temporarily and confirm that compilation fails.

@@ -20,6 +20,33 @@
 // the name-to-severity look-up searches the same array.
 constexpr std::array<const char*, 7> severityToNameMap{"trace",   "debug", "info", "status",
                                                        "warning", "error", "fatal"};
+
+// True when each name can be written and read back: it is set, longer than the single character
+// that is taken for a numeral, free of the whitespace that ends a word in a stream, and different
+// from the names before it.
+constexpr bool severityNamesAreReadable() {
+  for (std::size_t i = 0; i < severityToNameMap.size(); ++i) {
+    // An initialiser that is too short leaves null pointers at the end of the array.
+    if (severityToNameMap[i] == nullptr) {
+      return false;
+    }
+    const std::string_view name = severityToNameMap[i];
+    if (name.size() < 2 || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == severityToNameMap[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(severityToNameMap.size() == static_cast<std::size_t>(Severity::fatal) + 1,
+              "The name array must have exactly one entry for each severity up to fatal.");
+static_assert(severityNamesAreReadable(),
+              "Severity names must be set, distinct, longer than one character and without whitespace.");
 
 // Called with one character, so the value is 0 to 9: "5" gives error, while "7" is past the end
 // and raises std::out_of_range. A character that is not a digit makes std::stoi throw
@@ -89,8 +116,9 @@
 namespace vornak {
 
 bool isValidLogSeverity(int value) {
-  // The 7 repeats the size of the name array and must change with it.
-  return static_cast<unsigned>(value) < 7U;
+  // A number is valid exactly when the name array has an entry for it; -1 becomes 4294967295 and
+  // is rejected by the same comparison.
+  return static_cast<unsigned>(value) < logging::severityToNameMap.size();
 }
 
 std::optional<logging::Severity> FromStringConverter<logging::Severity>::fromString(std::string_view text) {
